When a search scores documents exactly instead of relying on the graph walk, it computes each distance separately and keeps a scored entry for every admitted document, even if the caller wants only ten. The winners are then scored a second time. On a large store with a broad filter, this costs memory proportional to the number of admitted documents, plus repeated work. Exact scoring should need working memory bounded by the requested result count plus a fixed amount, compute vectors side by side, and score each document once. Results, order and scores must stay exactly as they are today.

The exact path is what a search falls back on when the graph is a poor tool: a filter estimated to admit few documents, a walk that comes back with fewer than k hits although more are admitted, or a batch whose insertion failed. In those cases `exact_nearest` goes over the slots, calls `hnsw_point_distance` for each admitted live one and appends a pair to `scored`. Only at the end does `std::partial_sort` pick the k nearest and `resize` drop the rest.

That has two costs. The vector `scored` grows to one pair per admitted document, whatever k is, and it is built anew on each call by repeated reallocation. The distances are also computed one vector at a time, although `rescore_exactly` in the same file already passes several rows to `vectors::row_terms` in one call.

The third cost is in `do_similarity_search`. The `score_exactly` lambda stores the exact hits in `found`, fills `rows` for them, and then everything goes through `rescore_exactly` again. That step exists because the walk's distances are close to the in-order ones but may differ in their last bits. Hits from `exact_nearest` already have the in-order distance, so for them the second scoring gives the same number again.

Take a store of 100,000 live documents, a filter that admits 30,000 of them, k of 10, and a walk that finds only 6. Today `scored` reaches 30,000 pairs, which is 480,000 bytes at 16 bytes each, not counting the spare capacity from growth. Ten of them survive and are scored again. What I want is to hold ten pairs and a small fixed batch, and to score each of the 30,000 once.

For the selection I use a heap of at most k hits ordered by `nearer`, so the farthest kept hit is at the front. Once the heap holds k hits, a new hit is dropped unless it is nearer than that front one. `nearer` is a total order, because it breaks ties by slot and puts NaN distances last. The k hits kept by the heap are therefore the ones `partial_sort` would keep, and `std::sort_heap` returns them in the same order. I do not reserve k entries up front, because a caller may pass a k far larger than the store.

For the arithmetic I want a single place that turns rows into exact distances, used both by the scan and by the rescoring of walk hits. `SearchScratch` is the natural home: it is defined in this source file, so it can gain members without touching the header, and it already holds the buffers for `row_terms`. It gets a batch of candidates, each with its slot, its row and the number of components it shares with the query, and a member that scores the batch and passes each distance and slot to a callback.

I considered keeping the run logic in `rescore_exactly` and having `exact_nearest` collect rows and call it. That would work, but the scan would then have to build the parallel `found` and `rows` vectors the function expects, and each would again have one entry per admitted document unless the scan were split into chunks as well. A batch that is emptied every time it fills is simpler, and `exact_nearest` keeps its declared signature.

A run is 64 rows, of which the last is the query's own prefix, so that its sum of squares still comes out of the same pass. That leaves 63 candidates per run. A batch is eight such runs, or 504 candidates. In the example, the 30,000 admitted documents make 59 full batches and a last one of 264, which splits into four runs of 63 and one of 12. Since a run now has a fixed upper size, the row, dot and square buffers can be arrays instead of vectors that grow with the number of hits.

Vectors of several widths need care. The present `rescore_exactly` forms a run only from neighbouring hits that share a common length. With a query of four components and hits whose vectors are 4, 2, 4 and 2 wide, it makes four runs, each with its own query row, so eight rows go through `row_terms`. If I order a mixed batch by common length first, the same hits make two runs and six rows. A batch of one width is already ordered, so a check with `std::is_sorted` avoids the sort in the usual case.

Reordering the batch means hits can leave `rescore_exactly` in a different order than they came in, so `rows` no longer matches `found` by position afterwards. That is harmless, since nothing reads `rows` after the rescoring and the walk's hits are sorted by `nearer` before the result is built.

The scores must not move by a single bit. `row_terms` promises the bits of the plain scalar loop in index order for each row, whichever rows share the call, and the formula around it stays the one `rescore_exactly` uses now, including `kSmallestNormProduct`. For a query (3, 4) and a stored (4, 3), the dot product is 24 and both sums of squares are 25, so the distance is one minus 24/25 in either version. A common length of zero has zero sums, so the distance is 1 as before.

In `do_similarity_search` the two outcomes then separate cleanly. The walk runs unless the filter admits few documents, and the shortfall check only decides whether the answer has to be exact. If so, `found` becomes the result of `exact_nearest`, already sorted and cut to k. Otherwise the walk's hits are prefetched and rescored, the exact hits of a left-out batch are appended, and only this mixture needs the final sort and the cut to k. The prefetch loop moves into that branch because it is meant to cover the rescoring of hits that are not in cache.

Two details of the scratch follow from this. `exact_nearest` borrows the same thread's scratch as the search that calls it, so it must leave `found` and `rows` alone and use only the batch and the run arrays. It clears the batch before it starts, in case an earlier search left it half filled by an exception. `trim` currently looks only at the capacity of `found`, but an exact answer replaces that vector, so a large `rows` left by a walk could escape it; it should look at the largest of the three vectors. The comment that a search allocates nothing but its result is not true of the exact path either, and I correct it.

Tests should compare an exact search against a plain computation with `hnsw_point_distance`, requiring equal ids, order and score bits. Useful cases are an admitted count just below, at and above 63 and 504, k larger than the number admitted, equal distances that must keep insertion order, and stored vectors of alternating widths. A query containing an infinity is worth one case too, because its NaN distances have to stay behind the numeric ones in the heap.

@@ -1,6 +1,7 @@
 #include "tarnwick/stores/hnsw/hnsw_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,12 @@
 // ef), estimated from kFilterSample evenly spaced documents.
 constexpr std::size_t kFilterSample = 512;
 constexpr std::size_t kWalkVisitsPerEf = 16;
+// Rows the exact scoring hands to vectors::row_terms at once, which takes
+// them eight at a time: the last of them is the query itself.
+constexpr std::size_t kRowsPerRun = 64;
+// Documents an exact scan gathers before it scores them: eight full runs
+// when they share one width, few short ones when they do not.
+constexpr std::size_t kVectorsPerBatch = 8 * (kRowsPerRun - 1);
 
 }  // namespace
 
@@ -53,6 +60,19 @@
   if (left_is_nan != right_is_nan) return right_is_nan;
   if (!left_is_nan && left.first != right.first) return left.first < right.first;
   return left.second < right.second;
+}
+
+// Offers `hit` to `nearest`, the k nearest hits offered so far: a heap with
+// the farthest of them in front. REQUIRES: k > 0.
+void keep_nearest(std::vector<std::pair<float, std::size_t>>& nearest, std::size_t k,
+                  const std::pair<float, std::size_t>& hit) {
+  if (nearest.size() == k) {
+    if (!nearer(hit, nearest.front())) return;
+    std::pop_heap(nearest.begin(), nearest.end(), nearer);
+    nearest.pop_back();
+  }
+  nearest.push_back(hit);
+  std::push_heap(nearest.begin(), nearest.end(), nearer);
 }
 
 // Four lanes at a time (what the baseline instruction set holds in one
@@ -76,19 +96,62 @@
 }  // namespace
 
 // Storage a search reuses from one call to the next on its thread, so that
-// a search allocates nothing but its result once its thread has searched
-// before.
+// once its thread has searched before, a search allocates nothing but its
+// result and, when it scores documents exactly, the k nearest of them.
 struct HnswVectorStore::SearchScratch {
+  // A vector waiting for its exact distance.
+  struct Candidate {
+    std::size_t common;  // the components it shares with the query
+    std::size_t slot;
+    const float* row;
+  };
+
   std::vector<std::pair<float, std::size_t>> found;
   std::vector<const float*> rows;
-  // One run of hits' rows, then the query: its sum of squares comes from the
-  // same pass, in the query's own lane.
-  std::vector<const float*> run_rows;
-  std::vector<float> dots;
-  std::vector<float> squares;
+  std::vector<Candidate> batch;
+  // One run of candidates' rows, then the query: its sum of squares comes
+  // from the same pass, in the query's own lane.
+  std::array<const float*, kRowsPerRun> run_rows;
+  std::array<float, kRowsPerRun> dots;
+  std::array<float, kRowsPerRun> squares;
+
+  // Hands `take` the exact distance (hnsw_point_distance's, bit for bit) and
+  // the slot of every candidate in the batch, in no promised order, and
+  // empties the batch. Touches neither `found` nor `rows`.
+  template <class Take>
+  void score_batch(std::span<const float> query, Take&& take) {
+    // A run shares one common length: candidates of several are brought
+    // together first, so that mixed widths do not cut the runs short.
+    const auto shorter = [](const Candidate& left, const Candidate& right) { return left.common < right.common; };
+    if (!std::is_sorted(batch.begin(), batch.end(), shorter)) std::sort(batch.begin(), batch.end(), shorter);
+    for (std::size_t first = 0; first < batch.size();) {
+      const std::size_t common = batch[first].common;
+      std::size_t count = 0;
+      while (count < kRowsPerRun - 1 && first + count < batch.size() && batch[first + count].common == common) {
+        run_rows[count] = batch[first + count].row;
+        ++count;
+      }
+      // The query's prefix goes beside them: its sum of squares, in index
+      // order, is the one its norm takes.
+      const std::span<const float> prefix = query.first(common);
+      run_rows[count] = prefix.data();
+      vectors::row_terms(prefix, std::span<const float* const>(run_rows.data(), count + 1), dots.data(),
+                         squares.data());
+      const float query_norm = std::sqrt(squares[count]);
+      for (std::size_t lane = 0; lane < count; ++lane) {
+        const float distance =
+            1.0f - dots[lane] / std::max(query_norm * std::sqrt(squares[lane]), kernels::kSmallestNormProduct);
+        take(distance, batch[first + lane].slot);
+      }
+      first += count;
+    }
+    batch.clear();
+  }
 
   void trim() {
-    if (found.capacity() > kernels::kMostKeptHits) *this = {};
+    // An exact answer replaces `found`, so its capacity alone does not tell
+    // what the walk before it left in the others.
+    if (std::max({found.capacity(), rows.capacity(), batch.capacity()}) > kernels::kMostKeptHits) *this = {};
   }
 };
 
@@ -369,16 +432,22 @@
                                                                           std::size_t k,
                                                                           const retrieval::MetadataFilter* filter,
                                                                           std::size_t first) const {
-  std::vector<std::pair<float, std::size_t>> scored;
+  std::vector<std::pair<float, std::size_t>> nearest;
+  if (k == 0) return nearest;
+  // The calling search's own scratch: its walk's hits stay in `found` and
+  // `rows`, the batch alone is used here.
+  SearchScratch& scratch = thread_scratch();
+  const auto take = [&](float distance, std::size_t slot) { keep_nearest(nearest, k, {distance, slot}); };
+  scratch.batch.clear();
   for (std::size_t slot = first; slot < slots_.size(); ++slot) {
     const Slot& candidate = slots_[slot];
     if (!candidate.is_live || !retrieval::filter_admits(filter, candidate.document.metadata)) continue;
-    scored.emplace_back(hnsw_point_distance(query, candidate.vector), slot);
-  }
-  const std::size_t kept = std::min(k, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end(), nearer);
-  scored.resize(kept);
-  return scored;
+    scratch.batch.push_back({std::min(query.size(), candidate.vector.size()), slot, candidate.vector.data()});
+    if (scratch.batch.size() == kVectorsPerBatch) scratch.score_batch(query, take);
+  }
+  scratch.score_batch(query, take);
+  std::sort_heap(nearest.begin(), nearest.end(), nearer);
+  return nearest;
 }
 
 bool HnswVectorStore::admits_few(const retrieval::MetadataFilter& filter, std::size_t ef) const {
@@ -396,30 +465,15 @@
 
 void HnswVectorStore::rescore_exactly(std::span<const float> query, std::vector<std::pair<float, std::size_t>>& found,
                                       std::span<const float* const> rows, SearchScratch& scratch) const {
-  const auto common_of = [&](std::size_t slot) { return std::min(query.size(), slots_[slot].vector.size()); };
-  scratch.dots.resize(found.size() + 1);
-  scratch.squares.resize(found.size() + 1);
-  for (std::size_t first = 0; first < found.size();) {
-    // A run of hits that share the common length, scored side by side, the
-    // query's prefix beside them: its sum of squares, in index order, is the
-    // one its norm takes.
-    const std::size_t common = common_of(found[first].second);
-    std::size_t end = first + 1;
-    while (end < found.size() && common_of(found[end].second) == common) ++end;
-    const std::span<const float> prefix = query.first(common);
-    scratch.run_rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                            rows.begin() + static_cast<std::ptrdiff_t>(end));
-    scratch.run_rows.push_back(prefix.data());
-    vectors::row_terms(prefix, scratch.run_rows, scratch.dots.data(), scratch.squares.data());
-    const std::size_t query_lane = end - first;
-    const float query_norm = std::sqrt(scratch.squares[query_lane]);
-    for (std::size_t hit = first; hit < end; ++hit) {
-      found[hit].first = 1.0f - scratch.dots[hit - first] /
-                                    std::max(query_norm * std::sqrt(scratch.squares[hit - first]),
-                                             kernels::kSmallestNormProduct);
-    }
-    first = end;
-  }
+  scratch.batch.clear();
+  for (std::size_t hit = 0; hit < found.size(); ++hit) {
+    const std::size_t slot = found[hit].second;
+    scratch.batch.push_back({std::min(query.size(), slots_[slot].vector.size()), slot, rows[hit]});
+  }
+  // The hits may come back in another order than `rows` has them: the caller
+  // sorts them next and reads `rows` no more.
+  found.clear();
+  scratch.score_batch(query, [&](float distance, std::size_t slot) { found.emplace_back(distance, slot); });
 }
 
 std::vector<core::Document> HnswVectorStore::do_similarity_search(std::span<const float> query, std::size_t k,
@@ -456,15 +510,8 @@
   SearchScratch& scratch = thread_scratch();
   std::vector<std::pair<float, std::size_t>>& found = scratch.found;
   std::vector<const float*>& rows = scratch.rows;
-  const auto score_exactly = [&](std::size_t first) {
-    found = exact_nearest(query, k, filter, first);
-    rows.clear();
-    for (const auto& [distance, slot] : found) rows.push_back(slots_[slot].vector.data());
-  };
   bool is_exact = filter != nullptr && admits_few(*filter, std::max(ef_search_, k));
-  if (is_exact) {
-    score_exactly(0);
-  } else {
+  if (!is_exact) {
     graph_->search(query, k, filter != nullptr || has_pending ? &admits : nullptr, inserts_may_run_, found, rows);
   }
   if (!is_exact && found.size() < k) {
@@ -474,27 +521,28 @@
     for (std::size_t slot = 0; slot < walked && admitted <= found.size(); ++slot) {
       admitted += admission(slot) ? 1 : 0;
     }
-    if (admitted > found.size()) {
-      score_exactly(0);
-      is_exact = true;
-    }
-  }
-  if (!is_exact && has_pending) {
-    for (const auto& hit : exact_nearest(query, k, filter, indexed)) {
-      found.push_back(hit);
-      rows.push_back(slots_[hit.second].vector.data());
-    }
-  }
-  // The hits' slots are far apart in a large store and not in cache: asked
-  // for now, they arrive while the rescoring sums (it reads their lengths,
-  // the result their documents).
-  for (const auto& [distance, slot] : found) {
-    const char* const bytes = reinterpret_cast<const char*>(&slots_[slot]);
-    for (std::size_t offset = 0; offset < sizeof(Slot); offset += kernels::kCacheLine) __builtin_prefetch(bytes + offset);
-  }
-  rescore_exactly(query, found, rows, scratch);
-  std::sort(found.begin(), found.end(), nearer);
-  found.resize(std::min(found.size(), k));
+    is_exact = admitted > found.size();
+  }
+  if (is_exact) {
+    // Every admitted slot, a batch left out included: k at most, nearest
+    // first, their distances final.
+    found = exact_nearest(query, k, filter);
+  } else {
+    // The walk's hits' slots are far apart in a large store and not in
+    // cache: asked for now, they arrive while the rescoring sums (it reads
+    // their lengths, the result their documents).
+    for (const auto& [distance, slot] : found) {
+      const char* const bytes = reinterpret_cast<const char*>(&slots_[slot]);
+      for (std::size_t offset = 0; offset < sizeof(Slot); offset += kernels::kCacheLine) __builtin_prefetch(bytes + offset);
+    }
+    rescore_exactly(query, found, rows, scratch);
+    if (has_pending) {
+      const std::vector<std::pair<float, std::size_t>> pending = exact_nearest(query, k, filter, indexed);
+      found.insert(found.end(), pending.begin(), pending.end());
+    }
+    std::sort(found.begin(), found.end(), nearer);
+    found.resize(std::min(found.size(), k));
+  }
   std::vector<core::Document> result;
   result.reserve(found.size());
   for (const auto& [distance, slot] : found) {
